When a dialog item gets NaN as its value, or push button 1 or 2 tries to end a dialog that already holds the other result, the request is dropped silently. Report both on stderr, naming item and dialog, so plug-in mistakes can be traced. Behaviour must not change.

Two places here discard a request without a trace. setValue returns early when std::isnan(v) holds, so the item keeps its old value and nothing shows that the plug-in computed a bad number. defaultHandling writes item.dialog->result only while it is empty, so a second ending with a different id vanishes. Both rules are right and I keep them. What is missing is a sign that they applied, because the symptom, a stale value or an unexpected dialog result, probably surfaces much later.

Both functions return void and are called by the item suites and by the simulated user, so returning a status or throwing would disturb callers for something that is not an error of the host. One line on stderr is enough, and <cstdio> already serves this code. A small shared helper identifies the item by kind name, id and dialog name, much as dialog_user.cpp words its own item descriptions. I do not report clamping in setValue: limiting a number to minimum and maximum is ordinary behaviour, and reporting it would bury the useful lines.

Take an item whose value is 12.5. Today setValue with NaN leaves 12.5 and prints nothing; afterwards it still leaves 12.5 and the line ends in "NaN ignored, value stays 12.500000". Take a dialog whose result is 1 when push button 2 reaches defaultHandling. The result is 1 both before and after, but the new line ends in "ending ignored, the dialog keeps result 1". If button 1 arrives again, nothing is lost, so I stay quiet there.

An AdmItem's dialog pointer defaults to null, and setValue does not need it today, so the helper has to accept an item without a dialog and print an empty name. defaultHandling already dereferences that pointer for buttons 1 and 2, and that stays so. A test should capture stderr and pin down both messages, the silence on a repeated identical ending, and the unchanged value and result.

@@ -66,10 +66,26 @@
     return "item";
 }
 
+namespace {
+
+// Writes one line to stderr about a request that the item dropped. An item may have no dialog yet.
+void reportIgnored(const AdmItem& item, const std::string& what)
+{
+    const std::string kindName(admItemKindName(item.kind));
+    const char* dialogName = item.dialog ? item.dialog->name.c_str() : "";
+    std::fprintf(stderr, "adm: %s %d of dialog \"%s\": %s\n", kindName.c_str(), static_cast<int>(item.id), dialogName,
+        what.c_str());
+}
+
+} // namespace
+
 void AdmItem::setValue(double v)
 {
-    if (std::isnan(v))
-        return; // a spin edit cannot show NaN; the value stays as it was
+    if (std::isnan(v)) {
+        // A spin edit cannot show NaN; the value stays as it was.
+        reportIgnored(*this, "NaN ignored, value stays " + std::to_string(value));
+        return;
+    }
     if (kind == AdmItemKind::CheckBox)
         v = v != 0 ? 1 : 0;
     value = std::clamp(v, minimum, maximum);
@@ -115,8 +131,12 @@
 void defaultHandling(AdmItem& item)
 {
     // Only the first ending counts: a dialog that already has a result keeps it.
-    if (item.kind == AdmItemKind::TextPushButton && (item.id == 1 || item.id == 2) && !item.dialog->result)
+    if (item.kind != AdmItemKind::TextPushButton || (item.id != 1 && item.id != 2))
+        return;
+    if (!item.dialog->result)
         item.dialog->result = item.id;
+    else if (*item.dialog->result != item.id)
+        reportIgnored(item, "ending ignored, the dialog keeps result " + std::to_string(*item.dialog->result));
 }
 
 AdmItem* AdmDialog::find(int32_t itemId)
